The shared-connection test stops once the closed system-bus connection has gone. The reason for caring about that is that the next exchange must get a fresh connection and succeed, and the test does not check this. A module that let the old connection go but still failed its next illuminance read would pass.

Extend the case so that, after the first bus has ended, a second bus and camera stand-in come up in the same process. Illuminance reads made there, from threads without a main context of their own, must succeed and return the level that the new stand-in holds. The existing checks stay.

The case starts a private bus and the camera stand-in, delays the reply to `IsAboveIlluminanceLevel` by 500 ms, and runs `get_above_illuminance_level` on a thread. It then ends the bus and waits for the closed connection to go. The last thing it does is `g_weak_ref_clear`. The check just before that carries the message that GIO "would hand it out again", which is a statement about the next caller, yet no next caller exists in the case.

The disappearance of the object is a good sign, but it is only a precondition. What a host needs after its bus daemon restarts is an illuminance read that works. State kept elsewhere, such as a proxy bound to the old bus or a remembered address, could break that read even though the weak reference reads null. The existing check says nothing about such a fault.

I extend this case instead of writing a second `TEST`. The interesting read is the one made in a process whose earlier shared connection has closed and gone, and that condition exists exactly at the end of this case. A separate `TEST` would depend on running after this one, or it would have to repeat the whole first half to reach the same state. The opening comment says one bus per program, so it has to change as well.

Bringing up a bus takes three objects in a fixed order: the bus, the stand-in, and the control client. Doing that twice inline would duplicate the set-up, so I put the three into a small struct, `CameraBus`. Its `start` reports the first failure as an `AssertionResult`, which keeps the reason visible in `ASSERT_TRUE`. The members are declared as bus, camera, control, so destruction runs control, camera, bus. That is the order the three explicit `reset` calls use today, and a single `first.reset ()` therefore tears things down in the same way. The control client is still created only after the stand-in has started.

The thread body also needs to be shared, and it has to stop discarding its outcome. Today `above` and `error` are locals of the lambda, and the error is freed without anyone looking at it. I move the body into `start_illuminance_read`, which fills an `IlluminanceRead` with the value and the error message. The caller owns that object and reads it only after joining, so there is no race on it. Both phases use a thread without a context of its own, because that is the situation the case is about.

I leave the outcome of the first, delayed read unchecked, as it is now. Its purpose is to keep an exchange under way while the test thread takes the shared connection. Asserting success there would tie the case to how the module's call timeout compares with the 500 ms delay, which is a different subject. The second stand-in is a new process without a delay rule, so its reads can be held to a successful result.

For the second bus I set the level to 1, read it, then set it to 0 and read again. Suppose the module cannot use the new bus: the reader's contract is to set an error and leave the value unwritten, so `above` stays at -1 and `error` holds the message. Under the present lines such a module passes, provided the old connection goes, because the case ends before any further read. Under the new lines the level 1 round fails on both the empty-error check and the comparison of -1 with 1. A working module gives an empty error with 1, then an empty error with 0. Using two levels also rules out a reader that returns one fixed answer.

The order of the two buses matters, because each `PrivateBus` points `DBUS_SYSTEM_BUS_ADDRESS` at its own daemon and restores the earlier value when destroyed. The first must be completely gone before the second is constructed, and it is, since `first.reset ()` runs well before `second` is declared. GIO should look the address up again when it makes a new shared connection, so the read ought to reach the second daemon. When the second bus ends at the close of the case, `PrivateBus` turns off the SIGTERM that GIO would otherwise raise for the shared connection.

The check on the weak reference stays an `EXPECT`, so a failure there does not stop the case. If the closed connection does outlive its holder, the second phase still runs and shows whether the following reads fail too, which makes the report more useful. The messages on the new checks name the level, so a failure tells which of the two reads went wrong.

@@ -7,12 +7,16 @@
  * exchange knew, the closed connection held itself for good, and every later
  * exchange of the process got it and failed.
  *
- * One bus per program: the case ends it. */
+ * The one case ends its first bus, sees the closed connection go, and then
+ * has the module exchange again over a second bus, as a host does after its
+ * bus daemon came back. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "camera_control.h"
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds (10);
+
+/* A bus with the camera stand-in on it; the bus is the last to go. */
+struct CameraBus
+{
+  ilm_test::PrivateBus bus;
+  ilm_test::StandIn camera { ilm_test::program_path ("camera-services"), {},
+                             ilm_test::kCameraStandInName };
+  std::unique_ptr<ilm_test::CameraControl> control;
+
+  ::testing::AssertionResult
+  start ()
+  {
+    ::testing::AssertionResult up = bus.started ();
+    if (up)
+      up = camera.start ();
+    if (up)
+      control = std::make_unique<ilm_test::CameraControl> ();
+    return up;
+  }
+};
+
+struct IlluminanceRead
+{
+  gint32 above = -1;
+  std::string error;
+};
 
 bool
 within_bound (const std::function<bool ()> &done)
@@ -39,34 +69,37 @@
   return false;
 }
 
+/* Reads on a thread that, like the host's workers, has no context of its
+ * own. Join it before looking at `read`. */
+std::thread
+start_illuminance_read (IlluminanceRead &read)
+{
+  return std::thread ([&read] {
+    GError *error = nullptr;
+    get_above_illuminance_level (&read.above, &error);
+    if (error) {
+      read.error = error->message;
+      g_error_free (error);
+    }
+  });
+}
+
 TEST (SharedConnection, OneAnExchangeMadeGoesWithItsBus)
 {
-  auto bus = std::make_unique<ilm_test::PrivateBus> ();
-  ASSERT_TRUE (bus->started ());
-  auto camera = std::make_unique<ilm_test::StandIn> (ilm_test::program_path ("camera-services"),
-                                                     std::vector<std::string> {},
-                                                     ilm_test::kCameraStandInName);
-  ASSERT_TRUE (camera->start ());
-  auto control = std::make_unique<ilm_test::CameraControl> ();
-  ASSERT_TRUE (control->delay_reply (ilm_test::kImageControl, "Get", "IsAboveIlluminanceLevel", 500));
+  auto first = std::make_unique<CameraBus> ();
+  ASSERT_TRUE (first->start ());
+  ASSERT_TRUE (first->control->delay_reply (ilm_test::kImageControl, "Get",
+                                            "IsAboveIlluminanceLevel", 500));
 
-  // A thread that, like the host's workers, has no context of its own.
-  std::thread exchange ([] {
-    gint32 above = -1;
-    GError *error = nullptr;
-    get_above_illuminance_level (&above, &error);
-    if (error)
-      g_error_free (error);
-  });
-  bool arrived = within_bound ([&] { return illuminance_read_arrived (*control); });
+  IlluminanceRead delayed;
+  std::thread exchange = start_illuminance_read (delayed);
+  bool arrived = within_bound ([&] { return illuminance_read_arrived (*first->control); });
   GDBusConnection *shared = arrived ? g_bus_get_sync (G_BUS_TYPE_SYSTEM, nullptr, nullptr) : nullptr;
   exchange.join ();
   ASSERT_TRUE (arrived) << "the illuminance read never reached the camera stand-in";
   ASSERT_NE (shared, nullptr);
 
-  control.reset ();
-  camera.reset ();
-  bus.reset ();
+  first.reset ();
   EXPECT_TRUE (within_bound ([&] { return g_dbus_connection_is_closed (shared); }))
       << "the shared connection did not close with its bus";
 
@@ -83,6 +116,17 @@
     return still == nullptr;
   })) << "the closed connection outlived its last holder: GIO would hand it out again";
   g_weak_ref_clear (&closed);
+
+  // The next callers get a connection to the bus that is there now.
+  CameraBus second;
+  ASSERT_TRUE (second.start ());
+  for (gint32 level : { 1, 0 }) {
+    ASSERT_TRUE (second.control->set_illuminance (level));
+    IlluminanceRead next;
+    start_illuminance_read (next).join ();
+    EXPECT_EQ (next.error, "") << "reading level " << level << " on the second bus";
+    EXPECT_EQ (next.above, level) << "reading level " << level << " on the second bus";
+  }
 }
 
 }  // namespace
